`zorptool palette import` always takes colours from the start of the palette file. If someone exports a whole 64-colour palette, edits its third line and runs import with `--line 2`, that line receives the file's first 16 colours, not the edited ones, unless the file is cut up by hand first.

Add an import option `--from N` that starts at colour N of the file, counting from 0. It should combine with `--line` and `--count`, refuse an N that leaves no colours, and show in the report which file colours were used. Imports without it must behave and report as they do now.

Import has two controls today, and both leave the start of the file fixed. `--line` picks the part of the ROM palette that receives colours, and `--count` limits how many are taken. The summary text says that import uses "the file's first colours", and the code agrees: `read.colors` goes whole into `PlaceImportedColors`, and of the parsed options only `options.line` and `options.count` go with it. Nothing in that call can say where in the file to begin.

This matters most for files that hold a whole palette. Suppose a file holds 64 colours and its third line, colours 32 to 47, is the one that was changed. With `--line 2` the target is right, because that line covers colours 32 to 47 of the ROM palette. The source is wrong, because the colours placed there are the file's colours 0 to 15. The command reports success, so the mistake shows up only when somebody looks at the palette.

I considered letting `--line 2` pick line 2 of the file whenever the file is long enough. That would change what an existing command line does, and it would be wrong for a large file whose useful colours really are at its start. A separate option leaves the present meaning of `--line` alone and also covers moves between lines, such as file colours 0 to 15 into line 3 or file colours 48 to 63 into line 0.

I also considered a file line number instead of a colour number. Palette files from other tools need not be arranged in groups of 16, so a colour index is more general. Counting from 0 matches the closing report, which already prints positions such as "16 to 31" for a start of 16 with 16 colours placed. For a whole exported palette, the number given to `--from` is therefore the same index that the report uses for the ROM side.

Parsing fits into the branch that already handles `--line` and `--count`. `ParseCount` accepts "0" and refuses signs and empty text, which is what a start index needs, and a bad value gets the existing "needs a whole number" message with the option's name in front. The branch requires `!options.exporting`, so `--from` is an import option like its neighbours. The default is 0 and not -1, because an absent option and an explicit `--from 0` mean the same thing.

The skipping belongs between reading the file and placing the colours. At that point the colours are already decoded, so one small function serves .bin, .pal, .gpl and .png alike. `ColorsFrom` copies the colours from the given index to the end, and `PlaceImportedColors` receives that remainder. Its declaration describes the count as taken from the start of the colours it is handed, so `--count` is measured against what is left after the skip, with no second calculation of the room on my side.

An index at or past the end needs its own refusal. An empty remainder would be refused by the placement anyway, since it rejects an empty file, but a message about an empty file would be misleading when the file holds colours. For a 16-colour file and `--from 16`, the new text is "The file holds 16 colours; --from 16 leaves none of them, because it counts from 0." followed by "The ROM was not written." `--from 15` on the same file is valid and leaves one colour. The check applies only when `from` is above 0, so an empty colour list without the option still reaches the placement as before.

Errors from the placement need some care too. With a 64-colour file, `--line 2 --from 56 --count 16` leaves 8 colours, so a count of 16 is above what fits and is refused. The placement's message probably mentions the 8 colours it saw, which looks odd beside a file of 64. I therefore add a sentence saying that the first 56 colours of the file were skipped, and only when `from` is above 0. Without `--count`, the same command places the 8 remaining colours at 32 to 39.

The success report should name the source as well, since choosing the wrong source is the mistake this option is meant to prevent. For the 64-colour file, `--line 2` alone prints "64 colours read; 16 placed at colours 32 to 47" both now and afterwards. With `--from 32` added, it prints "64 colours read; 16 (colours 32 to 47 of the file) placed at colours 32 to 47". The number of colours read still comes from `read`, so it keeps describing the whole file.

`TakenRange` returns an empty string when `from` is 0, which keeps the ordinary report the same character for character. That seems worth a condition, because scripts may well match on that line. The usage text, the summary, the comment at the top and the comment on `Options` all describe which inputs import takes, so they have to mention the new option too. The usage string also appears in usage errors, which means that text grows by `[--from N]`.

Nothing changes in how the ROM is written. Both new failure paths return before `SavePatches` is called, so a refused import leaves the ROM untouched, as the existing messages promise. The stamp passed as `expected` and the single patch are built from `image` and `import.colors` just as before.

A test should import a 64-colour file with `--line 2 --from 32` and check that the 32 bytes of that line hold the file's colours 32 to 47, snapped to the format, while the other lines keep their bytes. It should pin the boundary on a 16-colour file, where 15 succeeds and 16 fails with the ROM unchanged. It should also compare an import with `--from 0` against one without the option, both in the ROM bytes and in the printed report.

@@ -1,7 +1,9 @@
 // zorptool palette: one palette of a ROM (named as `show` prints it) out to a
 // palette file, or a palette file in, as the palette editor's import does:
 // into a line or the whole palette, as many colours as asked, each snapped to
-// the template's colour format. The format of the file comes from its
+// the template's colour format. The colours come from the start of the file
+// or, with --from, from a later colour of it, so that one line of a whole
+// exported palette can go back into its place. The format of the file comes from its
 // extension: .bin (Genesis words), .pal (JASC-PAL), .gpl (GIMP), .png.
 #include <iostream>
 
@@ -25,15 +27,16 @@
 const ZorptoolCommand kPalette{
     "palette",
     "palette export [--template FILE] ROM NAME OUT | palette import [--template FILE] [--line N] [--count N] "
-    "[--fix-checksum] ROM NAME IN",
+    "[--from N] [--fix-checksum] ROM NAME IN",
     "Writes the palette NAME (as `show` prints it) to a palette file, or reads one into it; the format comes from "
     "the extension: .bin (Genesis words), .pal (JASC-PAL), .gpl (GIMP), .png (a swatch strip out; an indexed PNG's "
     "palette or a swatch strip in). Import fills line N (16 colours) or the whole palette with the file's first "
-    "colours (--count N of them), snapped to the template's colour format.",
+    "colours (--count N of them), or with those from its colour N on (--from N, counting from 0), snapped to the "
+    "template's colour format.",
     RunPalette};
 
-// Holds the parsed command line; export ignores fixChecksum, line and count, because ParseOptions
-// sets them only for import.
+// Holds the parsed command line; export ignores fixChecksum, line, count and from, because
+// ParseOptions sets them only for import.
 struct Options {
     bool exporting = false;
     bool fixChecksum = false;
@@ -41,6 +44,8 @@
     // PlaceImportedColors.
     int line = -1;
     int count = -1;
+    // The first colour of the file that is taken, counting from 0; not given means the same as 0.
+    int from = 0;
     std::string templatePath;
     std::string romPath;
     std::string name;
@@ -84,8 +89,8 @@
             if (!hasValue || !options.templatePath.empty())
                 return UsageError("--template needs one FILE");
             options.templatePath = args[++i];
-        } else if ((word == "--line" || word == "--count") && !options.exporting) {
-            int& value = word == "--line" ? options.line : options.count;
+        } else if ((word == "--line" || word == "--count" || word == "--from") && !options.exporting) {
+            int& value = word == "--line" ? options.line : word == "--count" ? options.count : options.from;
             // The value is checked at args[i + 1] first, and only then does ++i step over it.
             if (!hasValue || !ParseCount(args[i + 1], value))
                 return UsageError(word + " needs a whole number");
@@ -167,6 +172,27 @@
         return "this zorptool was built without Qt and writes no PNG images";
     return zorp::WriteFileBytes(path, zorp::WritePaletteFile(format, colors, name));
 #endif
+}
+
+// The colours of the file from colour `from` on, or an error when --from skips all of them. With
+// from 0 the colours pass through as they are, so an empty list is left to PlaceImportedColors.
+zorp::PaletteFileRead ColorsFrom(const std::vector<zorp::ScreenColor>& colors, int from)
+{
+    if (from > 0 && static_cast<size_t>(from) >= colors.size())
+        return {{}, "The file holds " + std::to_string(colors.size()) + " colours; --from " + std::to_string(from) +
+                        " leaves none of them, because it counts from 0."};
+    zorp::PaletteFileRead rest;
+    rest.colors.assign(colors.begin() + static_cast<std::ptrdiff_t>(from), colors.end());
+    return rest;
+}
+
+// Names the colours of the file that were placed, for the closing report: from 32 with 16 placed
+// gives " (colours 32 to 47 of the file)". Empty when the colours come from the start of the file.
+std::string TakenRange(int from, int placed)
+{
+    if (from == 0)
+        return "";
+    return " (colours " + std::to_string(from) + " to " + std::to_string(from + placed - 1) + " of the file)";
 }
 
 int RunPalette(const std::vector<std::string>& args)
@@ -226,12 +252,21 @@
     const zorp::PaletteFileRead read = ReadFile(options.filePath, *fileFormat);
     if (!read.ok())
         return ZorptoolFail(options.filePath + ": " + read.error + " The ROM was not written.");
+    const zorp::PaletteFileRead taken = ColorsFrom(read.colors, options.from);
+    if (!taken.ok())
+        return ZorptoolFail(options.filePath + ": " + taken.error + " The ROM was not written.");
     // Placement follows --line and --count and reports where the colours went (start, placed) and
-    // how many were snapped to the format.
+    // how many were snapped to the format. It gets only the colours that --from leaves, so --count
+    // is measured against those.
     const zorp::PaletteImport import =
-        zorp::PlaceImportedColors(colors, read.colors, format, {options.line, options.count});
-    if (!import.ok())
-        return ZorptoolFail(options.filePath + ": " + import.error + " The ROM was not written.");
+        zorp::PlaceImportedColors(colors, taken.colors, format, {options.line, options.count});
+    if (!import.ok()) {
+        // The placement knows nothing of the skipped colours, so its message is completed here.
+        std::string skipped;
+        if (options.from > 0)
+            skipped = " The first " + std::to_string(options.from) + " colours of the file were skipped (--from).";
+        return ZorptoolFail(options.filePath + ": " + import.error + skipped + " The ROM was not written.");
+    }
     // A single patch replaces the palette bytes; expected carries a stamp of the image as loaded,
     // so the save can detect that the file changed in the meantime.
     const zorp::SaveResult saved = zorp::SavePatches(
@@ -244,6 +279,7 @@
                             "; the ROM was not written");
     // The last index is start + placed − 1, so start 16 with 16 colours placed prints "16 to 31".
     std::cout << options.filePath << ": " << read.colors.size() << " colours read; " << import.placed
+              << TakenRange(options.from, import.placed)
               << " placed at colours " << import.start << " to " << import.start + import.placed - 1 << " of \""
               << entry->description << "\", " << import.snapped << " of them changed to fit the "
               << (format == zorp::PaletteFormat::Genesis ? "Genesis" : "15-bit") << " colour grid; wrote "
